The window's message tests cover one situation: the window is hidden, and a single "close" or "new_model_recheck_sn" message arrives. A model application can also send its message twice, follow "close" with a recheck, or send when the window is already back. It can also send "close" with the token of a real catalogue model that this window never started. Please cover these cases. In each, the window should end up visible in the no-device state, without switching to another model or opening a device, so that a badly timed or foreign message cannot disturb it unnoticed.

The present test applicationMessagesBringTheWindowBack has two rows, each carrying one message and an expected status. The body always hides the window, runs the sender process once with appTitle, "zero" and the message, expects exit code 0, and then waits up to 10000 ms for the window to be visible and for the status text to match. That covers the orderly sequence, in which the window is hidden and exactly one message reaches it.

Messages from another process need not arrive that tidily. The application flow watches for the end of model applications by itself, so the window may already be back when a "close" message arrives. An application may also repeat itself, or send "close" and then "new_model_recheck_sn". With the present table none of these can be expressed, because the hide() call is fixed in the body and the row holds a single string.

The token in the "close" row is the other gap. It is 0123456789abcdef0123456789abcdef, a made-up value that probably matches no model at all. The harder foreign token is one that does belong to a model in the catalogue but was never handed out by this window. AppFlow::launchTokenFor computes a token from a model's macName and mcuVersion, so such a token is easy for a stray application to hold. The flow documents a close as its own launch's only when the token is that launch's and the device has not left since, so this message should bring the window back without selecting the model.

For order and repetition I prefer to widen the existing table rather than write a separate function per case. The steps are the same, and only the number of messages and the starting visibility differ. A list of messages plus a flag for whether the window starts hidden describes all six rows, and the two existing rows keep their messages, their hidden start and their expected status.

The model token does not fit that table well. A data function would have to read the model list while it builds its rows, and that list may still be empty if somebody runs this one test alone. A test of its own can first wait for the list to be non-empty and then for the no-device status. AppContext says that the list is rebuilt before detection starts, so the second wait means that the list is complete by the time I take a model from it. Both waits use 30000 ms, because they may have to cover the first answer from the reference server.

The choice of model matters. AppContext::modelIndex starts at 0, so with the first model's token a wrong switch to that model would leave the index at 0 and pass unnoticed. Taking the last model makes a wrong switch change the index, provided the sample catalogue holds more than one model, which it probably does. The expectation itself is safe: modelIndex is documented as the model last identified or clicked, and these tests do neither.

Two inputs show the difference. For "close" under the present lines, the window is hidden, one message goes out, and the test ends once the window is visible with "未检测到设备！". The same message to a window that is already visible cannot be tried at all today. With the new row, hidden is false, so setVisible(true) leaves the window shown, the message goes out, and the window must still be visible 500 ms later. For "close twice", the present body has room for one run of the sender. The new body runs it twice, requires exit code 0 both times, and then applies the same visibility and status checks.

The visible case needs that short pause. A hidden window gives the test a change to wait for, whereas a visible one satisfies QTRY_VERIFY_WITH_TIMEOUT immediately, even if a delayed reaction would hide it a moment later. A plain QVERIFY after 500 ms also refuses a window that is hidden at that moment, where a retrying check would wait for it to return. The pause applies only to the rows that start visible, so the hidden rows do not get slower.

The status text alone is a weak witness here, since it is probably the same before and after each message. I therefore also compare modelIndex with its value from before the messages and require that link.deviceOpen is false. With no HID device in the machine, nothing can legitimately be opened, so both checks follow from the setup. They apply to the existing rows as well, which makes those slightly stricter without dropping anything.

Setting the visibility explicitly at the start of each row also keeps the rows independent: if one fails and leaves the window hidden, a later row that wants it visible still starts correctly. The test calls AppFlow directly, so I include its header instead of relying on the window's header to bring it in. I leave out messages with unknown wording, because the declarations do not settle what the window does with them, and a guess has no place in a check. The opening comment should mention the new situations, since it summarises what these tests establish.

@@ -1,11 +1,13 @@
 // The real main window on the Windows platform plugin, with no HID device in the machine: it gets
 // the model list from the reference server, registers for device notifications, lands in the
-// no-device state, and a model application's WM_COPYDATA from another process brings it back.
+// no-device state, and a model application's WM_COPYDATA from another process brings it back. Messages
+// that come twice, late or with the token of a model not started do no more than that.
 #include "CopyDataSender.h"
 #include "tests/support/RefServer.h"
 
 #include "core/AppContext.h"
 #include "device/link/HID_UsbTool.h"
+#include "flows/AppFlow.h"
 #include "net/CheckUpgrade.h"
 #include "net/ServerSettings.h"
 #include "tests/support/Owners.h"
@@ -23,6 +25,7 @@
     void noDeviceState();
     void applicationMessagesBringTheWindowBack_data();
     void applicationMessagesBringTheWindowBack();
+    void closeWithTheTokenOfAModelNotStarted();
     void cleanupTestCase();
 
 private:
@@ -69,23 +72,58 @@
 }
 
 void TestWinWindow::applicationMessagesBringTheWindowBack_data() {
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<QString>("status");
     // A token the window did not hand out: back, but not to a model it did not start.
-    QTest::newRow("close") << "0123456789abcdef0123456789abcdef__MR__close"
-                           << QStringLiteral("未检测到设备！");
-    QTest::newRow("recheck") << "new_model_recheck_sn" << QStringLiteral("未检测到设备！");
+    const QString closeMessage = QStringLiteral("0123456789abcdef0123456789abcdef__MR__close");
+    const QString recheckMessage = QStringLiteral("new_model_recheck_sn");
+    const QString noDevice = QStringLiteral("未检测到设备！");
+    QTest::newRow("close") << QStringList{closeMessage} << true << noDevice;
+    QTest::newRow("recheck") << QStringList{recheckMessage} << true << noDevice;
+    QTest::newRow("close twice") << QStringList{closeMessage, closeMessage} << true << noDevice;
+    QTest::newRow("close then recheck") << QStringList{closeMessage, recheckMessage} << true << noDevice;
+    QTest::newRow("close when already back") << QStringList{closeMessage} << false << noDevice;
+    QTest::newRow("recheck when already back") << QStringList{recheckMessage} << false << noDevice;
 }
 
 void TestWinWindow::applicationMessagesBringTheWindowBack() {
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, hidden);
     QFETCH(QString, status);
-    // As while a model application runs.
+    const int modelIndex = m_owners->app.modelIndex;
+    // Hidden as while a model application runs, or back already when its message comes.
+    m_window->setVisible(!hidden);
+    QTRY_COMPARE(m_window->isVisible(), !hidden);
+    for (const QString& message : qAsConst(messages))
+        QCOMPARE(runCopyDataSender({appTitle, QStringLiteral("zero"), message}), 0);
+    if (!hidden) {
+        // No change to wait for: the message gets time to act, and the window must still be there.
+        QTest::qWait(500);
+        QVERIFY(m_window->isVisible());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), status, 10000);
+    QCOMPARE(m_owners->app.modelIndex, modelIndex);
+    QVERIFY(!m_owners->link.deviceOpen);
+}
+
+void TestWinWindow::closeWithTheTokenOfAModelNotStarted() {
+    const AppContext& app = m_owners->app;
+    const QString noDevice = QStringLiteral("未检测到设备！");
+    // The model list is complete once detection has run.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.modelList.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), noDevice, 30000);
+    const int modelIndex = app.modelIndex;
+    // The last model: the index starts at the first, where a wrong switch would not show.
+    const QString message = AppFlow::launchTokenFor(app.modelList.last()) + QStringLiteral("__MR__close");
     m_window->hide();
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(runCopyDataSender({appTitle, QStringLiteral("zero"), message}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(statusText(), status, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), noDevice, 10000);
+    QCOMPARE(app.modelIndex, modelIndex);
+    QVERIFY(!m_owners->link.deviceOpen);
 }
 
 QTEST_MAIN(TestWinWindow)
